The editing commands lose track of the field in use when it is an editable combo box or a rich text editor. Focusing a QTextEdit or an editable QComboBox leaves the previous field as the target, so a menu or tool bar click on Paste or Select All changes a field the user has already left. Cut, Copy, Paste, Select All and Delete should act on these two kinds of control as they do on line edits and plain text editors, with matching enabled states. Combo boxes that are not editable should still leave the target alone.

The commands depend on one decision, which focusChanged makes: whether the widget that has just received the focus becomes m_target. At present that test accepts only a QLineEdit or a QPlainTextEdit. Any other widget in the window returns early, and the previous target stays. For a button this is exactly right, because a click on a command must still reach the field being edited.

The same early return also catches two widgets that do hold editable text. A QTextEdit is not a QPlainTextEdit, since both derive separately from QAbstractScrollArea, so the cast fails. An editable QComboBox fails for a different reason: Qt makes the combo box the focus proxy of its inner line edit. The focus signal therefore reports the QComboBox, and the QLineEdit inside it never arrives as now.

The consequence is worse than a command that does nothing. Suppose the focus moves from a line edit containing "Smith" to an editable combo box containing "red", and the user chooses Select All from the menu. Under the present lines now is the combo box, both casts give null, and m_target remains the first line edit. The command then selects "Smith", in a field that the user has left. Paste goes to the same wrong field.

With the new rule, the combo box resolves to its own line edit before anything is compared or stored. m_target becomes that inner QLineEdit, update reads its selection, read-only state and text, and Select All selects "red". The existing QLineEdit branches in update and run need no change for this, because the target really is a QLineEdit.

I prefer this to storing the QComboBox itself as the target. QComboBox has no cut, copy or paste of its own, so every branch would have to fetch the line edit again, and the signal connections would have to go to the line edit anyway. Resolving once, at the point where the focus arrives, keeps the rest of the class unaware of combo boxes. It does mean that target() returns the inner line edit and not the combo box, which fits the header's description of the control the commands act on.

A combo box that only offers a list has no line edit, and QComboBox::lineEdit() returns null for it. textControl passes that null on, and focusChanged treats it as it treats a button, by keeping the current target. The null test has to come before the comparison and the disconnect. Otherwise, choosing an entry from a plain list would drop the target and disable the commands for the field the user was editing.

For rich text the situation is different, because QTextEdit offers the same calls as QPlainTextEdit under the same names: cut, copy, paste, selectAll, textCursor, document and isReadOnly, and also the signals selectionChanged and textChanged. What is missing is a common base class that declares them. The simplest route would be to copy each QPlainTextEdit branch for QTextEdit, in focusChanged, update and run. That would leave three pairs of identical bodies that have to be kept in step by hand.

Instead I want one small template, visitDocumentEditor, which casts the widget to either type and passes the typed pointer to a generic lambda. Each body is then written once and compiled for both classes. The list of document editors also stands in one place, and textControl uses the same template to decide whether a focused widget qualifies. A type accepted as a target therefore cannot be missed by update or run.

The line edit stays outside that template on purpose. It reports its selection through hasSelectedText, its content through text, and deletes with del, whereas the document editors go through a QTextCursor and a QTextDocument. Forcing all three into one shape would need overloads for each of these differences, and their only purpose would be to hide two branches that are easy to read as they are.

The connections need a little care. The pointer-to-member form of connect needs the class that declares the signal, and inside a generic lambda that class is known only from the parameter. Taking it with std::remove_pointer_t and decltype gives QPlainTextEdit or QTextEdit as required, which is why type_traits is included. The disconnect ahead of the assignment already removes every connection from the old target to this object, so it covers the new signals without change.

For a concrete rich text case, take a plain text body with a selection, followed by the focus moving to an editable QTextEdit that contains "note" with nothing selected. Today update still looks at the body, so Cut and Copy stay enabled and Cut removes text from the body. After the change the target is the QTextEdit, so selection is false, editable is true and text is true. Cut, Copy and Delete are disabled, and Select All is enabled and selects "note".

The read-only rules carry over as they stand. A read-only QTextEdit, or a QTextBrowser, which derives from it, becomes the target when it gets the focus. If it has a selection, Copy is enabled, while Cut and Delete stay disabled because editable is false. This is a visible difference in a window with a read-only viewer: clicking into it now takes the target away from the field before it. I think that is right, since the header promises the text control that last had the focus, and a viewer with selectable text is such a control.

Lifetime needs no extra handling. m_target is a QPointer, so when a combo box stops being editable and its line edit is destroyed, the pointer reads as null. The casts then give null, visitDocumentEditor returns false without calling the lambda, and all three flags stay false the next time update runs. As for callers, the message editor and the question code call update() on this object, and its signature and meaning stay the same.

A test should give the focus to an editable QComboBox after a line edit and check that target() is the combo box's lineEdit(), then trigger Select All and check that only the combo box's text is selected. It should repeat the move with a combo box that is not editable and expect the target to stay on the line edit. For a QTextEdit it should cover the enabled states with and without a selection, Delete removing exactly the selected text, and a read-only editor allowing Copy but not Cut. Moving back to a QPlainTextEdit afterwards confirms that the original behaviour is intact.

@@ -1,7 +1,8 @@
 /*
  * Creates the five editing actions on a window and keeps them tied to one target control. An
- * application-wide focus connection makes the window's most recently focused QLineEdit or
- * QPlainTextEdit the target, and moves the selection and text signal connections to it. Those
+ * application-wide focus connection makes the window's most recently focused QLineEdit,
+ * QPlainTextEdit, QTextEdit or editable QComboBox the target, the last by way of its line edit,
+ * and moves the selection and text signal connections to the target. Those
  * signals, clipboard changes and each command call update, which sets every action's enabled state
  * from the target. run passes the triggered action on to the target's own editing call. m_target
  * is a QPointer, so a destroyed control reads as null, and update and run then touch no control.
@@ -13,9 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextEdit>
+
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +50,33 @@
     const QMimeData *data = QApplication::clipboard()->mimeData();
     // No mime data counts as no text.
     return data && data->hasText();
+}
+
+// Calls visit with the document editor under its own type and returns true, or returns false for a
+// null pointer or any other widget. QPlainTextEdit and QTextEdit share no base class that declares
+// the editing calls, but those calls have the same names in both.
+template <typename Visit>
+bool visitDocumentEditor(QWidget *widget, Visit visit)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        visit(plain);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        visit(rich);
+    else
+        return false;
+    return true;
+}
+
+// The control the commands act on once focused has the focus, or null when it is not a text
+// control. An editable QComboBox holds the focus itself on behalf of its line edit, so that line
+// edit is the control; lineEdit() is null for a combo box that is not editable.
+QWidget *textControl(QWidget *focused)
+{
+    if (auto *box = qobject_cast<QComboBox *>(focused))
+        return box->lineEdit();
+    if (qobject_cast<QLineEdit *>(focused) || visitDocumentEditor(focused, [](auto *) {}))
+        return focused;
+    return nullptr;
 }
 
 } // namespace
@@ -80,22 +112,25 @@
     // menu click still reaches the last field.
     if (!now || now->window() != m_window)
         return;
-    // Focus on any other control, such as a button, also leaves the target unchanged.
-    if (!qobject_cast<QLineEdit *>(now) && !qobject_cast<QPlainTextEdit *>(now))
-        return;
-    if (m_target == now)
+    // Focus on any other control, such as a button or a combo box that only offers a list, also
+    // leaves the target unchanged.
+    QWidget *control = textControl(now);
+    if (!control || m_target == control)
         return;
     // Every connection from the old target to this object is removed first, so the old field stops
     // calling update.
     if (m_target)
         disconnect(m_target, nullptr, this, nullptr);
-    m_target = now;
-    if (auto *line = qobject_cast<QLineEdit *>(now)) {
+    m_target = control;
+    if (auto *line = qobject_cast<QLineEdit *>(control)) {
         connect(line, &QLineEdit::selectionChanged, this, &EditCommands::update);
         connect(line, &QLineEdit::textChanged, this, &EditCommands::update);
-    } else if (auto *body = qobject_cast<QPlainTextEdit *>(now)) {
-        connect(body, &QPlainTextEdit::selectionChanged, this, &EditCommands::update);
-        connect(body, &QPlainTextEdit::textChanged, this, &EditCommands::update);
+    } else {
+        visitDocumentEditor(control, [this](auto *body) {
+            using Editor = std::remove_pointer_t<decltype(body)>;
+            connect(body, &Editor::selectionChanged, this, &EditCommands::update);
+            connect(body, &Editor::textChanged, this, &EditCommands::update);
+        });
     }
     update();
 }
@@ -108,10 +143,12 @@
         selection = line->hasSelectedText();
         editable = !line->isReadOnly() && line->isEnabled();
         text = !line->text().isEmpty();
-    } else if (auto *body = qobject_cast<QPlainTextEdit *>(m_target.data())) {
-        selection = body->textCursor().hasSelection();
-        editable = !body->isReadOnly() && body->isEnabled();
-        text = !body->document()->isEmpty();
+    } else {
+        visitDocumentEditor(m_target.data(), [&](auto *body) {
+            selection = body->textCursor().hasSelection();
+            editable = !body->isReadOnly() && body->isEnabled();
+            text = !body->document()->isEmpty();
+        });
     }
     EditCut1->setEnabled(selection && editable);
     EditCopy1->setEnabled(selection);
@@ -134,17 +171,19 @@
             line->selectAll();
         else if (command == EditDelete1 && !line->isReadOnly())
             line->del();
-    } else if (auto *body = qobject_cast<QPlainTextEdit *>(m_target.data())) {
-        if (command == EditCut1)
-            body->cut();
-        else if (command == EditCopy1)
-            body->copy();
-        else if (command == EditPaste1)
-            body->paste();
-        else if (command == EditSelectAll1)
-            body->selectAll();
-        else if (command == EditDelete1 && !body->isReadOnly())
-            body->textCursor().removeSelectedText();
+    } else {
+        visitDocumentEditor(m_target.data(), [this, command](auto *body) {
+            if (command == EditCut1)
+                body->cut();
+            else if (command == EditCopy1)
+                body->copy();
+            else if (command == EditPaste1)
+                body->paste();
+            else if (command == EditSelectAll1)
+                body->selectAll();
+            else if (command == EditDelete1 && !body->isReadOnly())
+                body->textCursor().removeSelectedText();
+        });
     }
     // The edit may change the selection, the text or the clipboard, so the enabled states are
     // worked out again.
